The property bar gives no hint of which properties of an object still have their default value and which have been set to something else. To find out, a user has to know the defaults by heart. Please show the label in bold for every property that is not read-only and whose value differs from its default. Two spellings of the same value, such as a colour stored as "0" and as "0,0,0", should count as equal. The label should follow as soon as an edit in its row is accepted, and the label column should be fitted again when a label changes weight.

Each property already carries what is needed here: CBInfoProp has m_strDefault next to m_strValue. The row-building loop in FillGrid sets the flags, calls SetItemValue and moves on, so at that point nothing compares the value with the default. The accepted path of OnGridItemChanged goes from the refusal checks straight to ReactToPropertyChange, and it does not compare them either. A row with a value somebody chose therefore looks the same as a row nobody has touched.

The first decision is where the mark goes. Bold text in the value column is the obvious candidate, but a KIND_BOOL row is drawn as a check box, probably without any text, so a bold font there would not be seen. The label exists for every kind, so I put the mark in column 0. Section rows are probably bold as well, but they are the parents of the property rows and the indentation keeps the two apart.

The second decision is how to compare. Comparing m_strValue with m_strDefault directly is too strict, because the bar rewrites values in its own form when it commits them. ColorOfText reads a text without commas as the same number three times, so a default of "0" and a stored "0,0,0" are one colour. A font has optional fields that TextOfFont always writes, and StoredPath ends a folder with "/". With a plain comparison, opening and leaving such a row could turn its label bold although the value is the same.

I therefore pass both texts through one helper, comparableText, which gives the text that an untouched commit of the row would store. Colours, fonts and paths go through the existing pair of read and write functions. A date does the same when it parses, and otherwise its text is compared as it stands. A boolean becomes "1" or "0", and other PROP_INT values become the decimal form of what CAtoi reads.

A combo is the exception. Its value is the key of a list entry, and a key does not have to be a number. If a combo property also had PROP_INT set, CAtoi would turn two different non-numeric keys into 0 and hide a real difference. So the helper returns combo keys unchanged.

Booleans need care on the value side too. For a PROP_INT boolean the row most likely takes its check box from m_nValue rather than from the text, and plug-ins write these fields directly. differsFromDefault uses m_nValue in that case, so the label agrees with the box even if the text lags behind. Read-only properties are left out, because the mark should point at values that a user can set, and a computed read-only text would probably differ from its default all the time.

Two traces show the effect. Take an editable KIND_COLOR property with default "0" and value "0,0,0". Its label is plain today, and it stays plain, since both texts become "0,0,0". If the user picks red, the value becomes "255,0,0"; the label stays plain under the present code, while under the new code the two texts differ and the label turns bold. Take also a KIND_BOOL property with default "0" whose box is ticked: it compares "1" with "0" and becomes bold, and clearing the box makes it plain again.

In OnGridItemChanged the mark belongs after both refusal checks and before m_nChanging is raised. By then the property holds its accepted text. A parameter-type refusal returns earlier with the old text put back, so the old mark is still right, and the name refusal probably works the same way. I also prefer to touch the row before ReactToPropertyChange runs, because the reaction can do a lot, and the row is certainly alive before it.

The item argument can be null, which means a picker has already written the property. markChanged gets its property through propOf, which accepts a null item, and then returns false. That is enough for this path, because the function ends by calling ShowProps for a picker's choice, and the rows are filled again with their marks.

A bold label is wider than a plain one. During a fill the mark is set before resizeColumnToContents, so the column is measured with the weights actually drawn. After an edit the weight can flip without a fill, and a long label could then be cut short. markChanged therefore reports whether the weight changed, and only then do I measure the column again with the same 8 extra pixels and call FitLabels. The cost is that a column width the user dragged by hand is fitted again at that moment, which I accept because it happens only on a flip.

Setting a font is an item data change, so the grid would emit itemChanged for it. OnItemChanged probably ignores column 0, but a change of appearance is not an edit, and other listeners should not see it as one. markChanged blocks the grid's signals while it sets the font, and it does nothing when the weight is already right, so rows that never differed keep having no font of their own. FillGrid and OnGridItemChanged keep their signatures, so the picker callback in the main window and the delegate's calls to CommitValue work as before.

A test should fill the bar with a property at its default and expect item->font(0).bold() to be false, then commit another value and expect true, then commit the default again and expect false. A colour with default "0" and value "0,0,0" should stay plain, and a ticked boolean with default "0" should be bold. A read-only property with a different value should stay plain. A refused parameter type should leave the weight as it was before the attempt.

@@ -7,7 +7,8 @@
  * OnPropetyChanged, applies the name and parameter-type refusals, and then runs
  * ReactToPropertyChange. A rebuild asked for while that reaction runs is postponed through
  * m_nChanging. Registered ellipsis editors and custom-item openers live in static tables shared by
- * every bar.
+ * every bar. The label of a property that is not read-only is bold while its value differs from
+ * m_strDefault; FillGrid sets that mark, and OnGridItemChanged renews it after an accepted edit.
  */
 #include "designer/propertybar.h"
 
@@ -68,6 +69,42 @@
     return nullptr;
 }
 
+// `text` as an untouched commit of the row would store it, so that two spellings of one value
+// compare equal. Example: the colours "0" and "0,0,0" both give "0,0,0".
+QString comparableText(const CBInfoProp* prop, const QString& text)
+{
+    switch (prop->m_nKind) {
+    case KIND_BOOL: return CAtoi(text) != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    case KIND_COLOR: return TextOfColor(ColorOfText(text));
+    case KIND_FONT: {
+        int charset = 1;
+        const QFont font = FontOfText(text, &charset);
+        return TextOfFont(font, charset);
+    }
+    case KIND_DATE: {
+        const bool timeOnly = IsTimeOnly(prop->m_dwData);
+        const QDateTime date = DateOfText(text, timeOnly);
+        return date.isValid() ? TextOfDate(date, timeOnly) : text;
+    }
+    case KIND_FILE:
+    case KIND_FOLDER: return StoredPath(ShownPath(text), prop->m_nKind == KIND_FOLDER);
+    // The key of a list entry, which need not be a number even with PROP_INT.
+    case KIND_COMBO: return text;
+    default: return prop->m_nFlags & PROP_INT ? QString::number(CAtoi(text)) : text;
+    }
+}
+
+// Whether the user can set `prop` and it now holds something else than its default.
+bool differsFromDefault(const CBInfoProp* prop)
+{
+    if (prop->IsReadOnly())
+        return false;
+    // The number decides for a PROP_INT boolean, as it does for the check box.
+    const bool byNumber = prop->m_nKind == KIND_BOOL && (prop->m_nFlags & PROP_INT);
+    const QString text = byNumber ? QString::number(prop->m_nValue) : prop->m_strValue;
+    return comparableText(prop, text) != comparableText(prop, prop->m_strDefault);
+}
+
 // The colour of a row as a square with an outline, so that white shows on white rows.
 QIcon swatch(const QColor& color)
 {
@@ -79,6 +116,25 @@
     // square.
     painter.drawRect(square.rect().adjusted(0, 0, -1, -1));
     return QIcon(square);
+}
+
+// Makes the label bold while the property differs from its default, and plain otherwise. The label
+// carries the mark because a boolean has no text in the value column. Returns whether the weight
+// changed; a null item or a section row gives false.
+bool markChanged(QTreeWidgetItem* item)
+{
+    const CBInfoProp* prop = propOf(item);
+    if (!prop)
+        return false;
+    const bool changed = differsFromDefault(prop);
+    QFont font = item->font(0);
+    if (font.bold() == changed)
+        return false;
+    // A new look of the row is not an edit.
+    const QSignalBlocker blocker(item->treeWidget());
+    font.setBold(changed);
+    item->setFont(0, font);
+    return true;
 }
 
 // What the "..." button does when nothing else is hooked: the text in a plain editor.
@@ -287,10 +343,13 @@
             flags |= Qt::ItemIsEditable;
         item->setFlags(flags);
         SetItemValue(item, value);
+        // Before the labels are measured below, since bold ones are wider.
+        markChanged(item);
     }
     m_wndGrid->expandAll();
     m_wndGrid->resizeColumnToContents(0);
-    // The labels' natural width plus 8 pixels, which FitLabels then clamps.
+    // The labels' natural width plus 8 pixels, which FitLabels then clamps. OnGridItemChanged
+    // measures again when an edit changes the weight of a label.
     m_nLabelWidth = m_wndGrid->columnWidth(0) + 8;
     FitLabels();
     m_bFilling = false;
@@ -423,6 +482,13 @@
         Refuse(refusal);
         return;
     }
+    // The accepted value may have left its default or come back to it. A picker's choice has no
+    // item here; its row is marked when the list is shown again below.
+    if (markChanged(item)) {
+        m_wndGrid->resizeColumnToContents(0);
+        m_nLabelWidth = m_wndGrid->columnWidth(0) + 8;
+        FitLabels();
+    }
     // While the counter is above zero, ShowProps and Rebuild only postpone the rebuild.
     ++m_nChanging;
     ReactToPropertyChange(m_pTabs, m_cMode, prop, oldText);
